The tests of how many threads a solve takes say too little when they fail or skip. A wrong cgroup limit is reported under the case name alone, without the fake files behind it, and a fake file that could not be written goes unnoticed. When a thread cannot be pinned to one CPU, the skip gives no reason, and in the automatic-count test it also hides counts measured beforehand. Failures should show the files or CPU counts involved, and skips should state the system's reason, so that a failure on an unfamiliar machine can be understood from its log.

These tests depend on the machine they run on more than most. They read CPU counts, change an affinity mask and build a small file tree in the temporary directory. When one of them fails somewhere else, the log is often all I have. So I ask of each failure whether its message separates a wrong result in the library from a surprising environment. At present it mostly does not.

The cgroup test is the first case. Each row writes a mountinfo text, a cgroup text and up to four limit files, then compares cgroupCpuLimit with an expected number and streams only c.name. If v2_nested returned 3 instead of the expected 2, the log would hold those two numbers and the name. I would have to go back to the table to learn that the nested group allows 250000 per 100000, which rounds up to 3, while its parent allows 150000 per 100000, which rounds up to 2. With the paths and texts in the message, it is clear at once that the parent's limit was missed.

I collect that listing where the files are written, through a small lambda that calls root.write and appends the same path and text to a string. Building it separately from c.mountinfo, c.cgroup and c.files would also work, but then the list of written files and the list of reported files could drift apart. The texts contain line feeds, so I pass them through PrintToString, which quotes and escapes them. Each file then takes one line of the message, and the empty cgroup text of the no_cgroups case appears as a pair of quotes instead of nothing.

FakeRoot::write has a quieter problem. It streams into a temporary std::ofstream and never looks at the stream state, so a full disk or an unwritable file passes in silence. A missing limit file probably reads as no limit, which means a case that expects 2 fails for a reason the log does not give, and a case that expects 0 can pass without testing what it claims to. I name the stream, close it and check good() afterwards, because buffered text may only fail to reach the disk at the close.

That check is an EXPECT_TRUE rather than an assertion that returns. write is a helper, and a fatal failure in it would only leave the helper, not the test, so the non-fatal form describes honestly what happens. The failure names the path, and the comparison that follows still runs and adds its listing. Writing an empty text leaves the stream good, so the empty cgroup file does not trip the new check.

The affinity tests are the second case. Both build a cpu_set_t from sched_getcpu(), call sched_setaffinity and keep only whether it returned 0. If it did not, the skip says that the system does not let a thread restrict its CPUs, and errno is lost. A sandbox that forbids the call and a CPU outside the permitted set look identical. The reason also has to be read on the probe thread, since errno belongs to the thread that made the call, and by the time probe.join() has returned that chance is gone.

Both probes use the same sequence of calls, so I move it into one function, restrictToOneCpu, which returns an empty string on success and otherwise the name of the failing call with its strerror text. If the system refused CPU 3 with EPERM, the skip today would end after the general sentence, while the new one would go on with "sched_setaffinity to CPU 3: Operation not permitted". The function also looks at a negative result from sched_getcpu() before using it in CPU_SET, so that failure is reported under its own name and still leads to a skip. errno and strerror need <cerrno> and <cstring>, and I only have to add the first, since the second is already included for this file.

I considered turning a refused restriction into a failure and decided against it. The permission is a property of the machine and says nothing about the library, so a skip remains the right outcome. What should not be skipped is what was measured before the restriction. In the automatic-count test, allowed and askedBeforeRestriction are taken while the thread still has its full mask, yet their checks stand after the skip. I put them before it, as the team-size test already does with its sizes. They rest only on there being at least one CPU and on a request for 5 being capped by the available CPUs, both of which hold without any restriction.

For the counts under the restriction I also record availableCpus() once the mask is narrowed. A failure of alone or asked can come from a mask that did not take effect as well as from a wrong count, and that second number tells the two apart. I use it only in the messages. The existing expectation of 1 for alone already covers the behaviour, and I do not want to pile another check on the same fact.

The team-size test compares restrictedSizes with a whole vector of ones. Suppose a machine has 8 CPUs and the narrowed mask were ignored: the log would show 1, 2, 7, 8, 8 against five ones, and I would match positions to the asked array by hand. Checking one element at a time gives a message for the second entry that says 2 were asked and that availableCpus() gave 8 before the restriction and 8 under it. That points at the mask rather than at teamSize.

Going element by element must not weaken the comparison. Vector equality also covers the length, so I assert that restrictedSizes has as many entries as asked before the loop. Without that, an empty vector would pass with no checks at all. The loop over the unrestricted sizes keeps its expectation, and its message gains the available count, because std::min hides that count whenever the request is the smaller of the two.

None of this needs a test of its own, since the change consists of test code and its messages. The expected limits, thread counts and team sizes all stay as they are. What is left to confirm is that the file still builds without warnings on Linux, and on other platforms too. The new function therefore sits inside the __linux__ section beside its two users, where it cannot become an unused function elsewhere.

@@ -7,6 +7,7 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -122,7 +123,10 @@
   void write(const std::string& path, const std::string& text) const {
     const std::filesystem::path file = root_ / path.substr(1);
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file) << text;
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
   }
   std::string path() const { return root_.string(); }
 
@@ -175,22 +179,42 @@
   };
   for (const auto& c : cases) {
     const FakeRoot root(c.name);
-    root.write("/proc/self/mountinfo", c.mountinfo);
-    root.write("/proc/self/cgroup", c.cgroup);
-    for (const auto& [path, text] : c.files) root.write(path, text);
-    EXPECT_EQ(daskel::detail::cgroupCpuLimit(root.path()), c.limit) << c.name;
+    std::string tree;  // the files and their texts, for the message of a failure
+    const auto put = [&](const std::string& path, const std::string& text) {
+      root.write(path, text);
+      tree += "\n  " + path + ": " + ::testing::PrintToString(text);
+    };
+    put("/proc/self/mountinfo", c.mountinfo);
+    put("/proc/self/cgroup", c.cgroup);
+    for (const auto& [path, text] : c.files) put(path, text);
+    EXPECT_EQ(daskel::detail::cgroupCpuLimit(root.path()), c.limit)
+        << c.name << " with the files" << tree;
   }
 }
 
 #if defined(__linux__)
+// Restricts the calling thread to the CPU it runs on: "" when that succeeds, else the call that
+// failed and the system's reason.
+std::string restrictToOneCpu() {
+  const int cpu = sched_getcpu();
+  if (cpu < 0) return std::string("sched_getcpu: ") + std::strerror(errno);
+  cpu_set_t one;
+  CPU_ZERO(&one);
+  CPU_SET(cpu, &one);
+  if (sched_setaffinity(0, sizeof one, &one) == 0) return "";
+  const std::string reason = std::strerror(errno);
+  return "sched_setaffinity to CPU " + std::to_string(cpu) + ": " + reason;
+}
+
 // A thread allowed a single CPU counts one, and the environment variable asks for fewer threads
 // than the CPUs, never more.
 TEST(Threads, TheAutomaticCountFollowsTheAffinityMaskAndTheEnvironment) {
   const char* saved = std::getenv("DASKEL_NUM_THREADS");
   const std::string savedText = saved != nullptr ? saved : "";
-  bool restricted = false;
+  std::string refusal;
   int32_t alone = 0;
   int32_t allowed = 0;
+  int32_t allowedAlone = 0;
   int32_t asked = 0;
   int32_t askedBeforeRestriction = 0;
   std::thread probe([&] {
@@ -198,10 +222,8 @@
     askedBeforeRestriction = daskel::detail::automaticThreadCount();
     unsetenv("DASKEL_NUM_THREADS");
     allowed = daskel::detail::availableCpus();
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(sched_getcpu(), &one);
-    restricted = sched_setaffinity(0, sizeof one, &one) == 0;
+    refusal = restrictToOneCpu();
+    allowedAlone = daskel::detail::availableCpus();
     alone = daskel::detail::automaticThreadCount();
     setenv("DASKEL_NUM_THREADS", "5", 1);
     asked = daskel::detail::automaticThreadCount();
@@ -212,11 +234,17 @@
   } else {
     unsetenv("DASKEL_NUM_THREADS");
   }
-  if (!restricted) GTEST_SKIP() << "this system does not let a thread restrict its CPUs";
   EXPECT_GE(allowed, 1);
-  EXPECT_EQ(alone, 1);
-  EXPECT_EQ(askedBeforeRestriction, std::min(5, allowed));
-  EXPECT_EQ(asked, 1);  // no more than the one CPU, however many are asked for
+  EXPECT_EQ(askedBeforeRestriction, std::min(5, allowed)) << allowed << " CPUs available";
+  if (!refusal.empty()) {
+    GTEST_SKIP() << "this system does not let a thread restrict its CPUs: " << refusal;
+  }
+  const std::string cpus = "availableCpus() gave " + std::to_string(allowed) +
+                           " before the restriction and " + std::to_string(allowedAlone) +
+                           " under it";
+  EXPECT_EQ(alone, 1) << cpus;
+  // No more than the one CPU, however many are asked for.
+  EXPECT_EQ(asked, 1) << cpus;
 }
 
 // A team never has more members than the process has CPUs, whatever the count asked for; more
@@ -225,25 +253,32 @@
   Problem problem(64, 2100, 3);  // 262 pairs of bands, 400 000 elements
   ASSERT_TRUE(problem.ready);
   const daskel::SolverState& s = problem.state;
-  bool restricted = false;
+  std::string refusal;
   int32_t allowed = 0;
+  int32_t allowedAlone = 0;
   std::vector<int32_t> sizes, restrictedSizes;
   const int32_t asked[] = {1, 2, 7, 256, 1 << 30};
   std::thread probe([&] {
     allowed = daskel::detail::availableCpus();
     for (int32_t threads : asked) sizes.push_back(daskel::detail::teamSize(s, threads));
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(sched_getcpu(), &one);
-    restricted = sched_setaffinity(0, sizeof one, &one) == 0;
+    refusal = restrictToOneCpu();
+    allowedAlone = daskel::detail::availableCpus();
     for (int32_t threads : asked) restrictedSizes.push_back(daskel::detail::teamSize(s, threads));
   });
   probe.join();
   for (std::size_t a = 0; a < sizes.size(); ++a) {
-    EXPECT_EQ(sizes[a], std::min(asked[a], allowed)) << asked[a] << " asked";
-  }
-  if (!restricted) GTEST_SKIP() << "this system does not let a thread restrict its CPUs";
-  EXPECT_EQ(restrictedSizes, std::vector<int32_t>(std::size(asked), 1));
+    EXPECT_EQ(sizes[a], std::min(asked[a], allowed))
+        << asked[a] << " asked, " << allowed << " CPUs available";
+  }
+  if (!refusal.empty()) {
+    GTEST_SKIP() << "this system does not let a thread restrict its CPUs: " << refusal;
+  }
+  ASSERT_EQ(restrictedSizes.size(), std::size(asked));
+  for (std::size_t a = 0; a < restrictedSizes.size(); ++a) {
+    EXPECT_EQ(restrictedSizes[a], 1)
+        << asked[a] << " asked; availableCpus() gave " << allowed
+        << " before the restriction and " << allowedAlone << " under it";
+  }
 }
 #endif
 
